The centre sweep tests look at the screen only after the first three boxes and at the very end of the outward pass. A sweep that went wrong halfway out, or that turned black too late, would still pass. The tests for the extreme frequency ranges check just the tone count and the final black screen, and the sound-off test claims the same boxes without comparing them with anything. Please have the tests pin down the boxes partway out, the start of the black return pass, the lowest and highest tones of those ranges, and the match between silent and sounding sweeps.

The fixture already has a good way of watching a sweep. `sweep_watching` takes a list of box numbers, copies the screen after each of those boxes, and `count_on` counts the pixels of a colour in a copy. The weakness is in how little is asked of it. The test of the starting settings keeps the screens after boxes 1, 2, 3 and 501 only, so between box 3 and box 501 the picture is unchecked.

That gap is wide enough to hide a real defect. Suppose the sweep drew the right first three boxes, repeated the third until the end, and then drew one full-screen box as number 501. The pixel counts at 1, 2, 3 and 501 would all be right, and the tones are checked separately from the pictures. The test would pass although the growing rectangle, which is what a person sees, would be gone.

The expected picture partway out follows from what the test already states. Box 1 is the centre pixel (320, 240), and box 501 covers the whole screen after 500 equal steps. Each step therefore adds 0.64 pixels to the half width and 0.48 to the half height, which agrees with (319, 240)-(321, 240) for box 2 and (319, 239)-(321, 241) for box 3. I choose boxes 126, 251 and 376, because they lie 125, 250 and 375 steps out, where the half sizes are whole numbers: 80 by 60, 160 by 120 and 240 by 180.

Whole-number half sizes matter because the sweep frequency is a running sum in single precision. A box whose edge falls near half a pixel could round either way once the sum has drifted. At the quarter points an edge has to drift by half a pixel before the rounded box changes. The worst of the ranges under test is 2560 to 2620, where a step of 0.12 Hz is rounded to the Real spacing near 2560. By my estimate the drift at box 376 is about a quarter of a pixel there, so the same expected boxes hold for all four ranges.

Take box 251 with the starting settings as an example. Under the present lines no screen is kept for it, so nothing is compared. Under the new lines the box must be (160, 120)-(480, 360), which is 321 by 241 pixels. That makes 77361 pixels of `kPaint`, all of them inside the rectangle, and 229839 pixels of `kOldColour` on the rest of the screen.

I want one helper for that comparison rather than more pairs of `count_on` calls. The present checks for the first boxes count the paint colour twice, once on the whole screen and once in a rectangle, and never look at what lies around it. A helper that takes the box number and its corners can make both counts and also require the old colour everywhere else. The checks for boxes 1, 2 and 3 then become stricter and shorter. The comment above `count_on` also promises a bounding box of the paint colour, which the function does not return, so I correct it.

The return pass has a similar gap. A comment in the single-precision test says that this pass begins with the full-screen box, but the two lines below it compare only tone divisors. In that test the outward pass has 500 boxes, so box 501 is the first black one, and after it the whole screen must be colour 0. With the starting settings the outward pass has 501 boxes, so the same must hold after box 502. A return pass that turned black late would still end in a black screen, and only a copy taken at this moment tells the two apart.

The range test runs four sweeps in a loop without watching any of them. It requires the final screen to be black and the number of tones to lie between 1000 and 1002. A sweep that computed its boxes from a fixed span instead of the chosen range could satisfy both conditions, provided that a black full-screen box came at some point. The quarter boxes are the right check here, because their position must not depend on the range.

I could keep the loop and call `sweep_watching` in each round. However, the fixture collects `wanted`, `screens` and `log` over its lifetime, so each round would have to clear all of them, and a forgotten one would leave a stale screen from the previous range. A parameterised test gives each range its own fixture and its own virtual machine, and a failure is reported under its own parameter. The paint colour no longer needs to be set again between rounds either, since the fixture's constructor does it.

In that test I cannot name a single box as the first black one for all ranges, because rounding can make a pass 500 or 501 boxes long. I therefore look on both sides of the boundary. After box 500 there must be no black pixel, since the outward pass is at least that long, and after box 502 the whole screen must be black, since the return pass has begun by then in either case. The bounds of 1000 and 1002 tones stay, and the lower one becomes an assertion because the later checks read the recorded tones.

The tones of those ranges deserve a check too. The first one must be the lowest frequency exactly. The highest frequency is where the return pass begins, so the smallest divisor in the record belongs to it. For the range 80 to 5012.7 that gives 1193182 / 80, which is 14914 in integer arithmetic, and 1193182 / 5013, which is 238. The present single-precision test already shows that 5012.7 sounds as 5013, so rounding with `whole_number` is the right expectation.

The sound-off test is harder, because the screen copies are taken while tones wait for room, and a silent sweep never waits. The framebuffer has a `version` that grows after every change, and that serves as a trace of the drawing without any sound. I count how far it moves during the silent sweep, restore the settings and the old picture, run the same sweep with sound, and require the same count. This does not prove that each box is equal, but it does catch a silent sweep that skips boxes or stops early. A check that the count is above zero keeps the comparison from passing when nothing is counted.

For that second sweep the starting picture has to be identical, with the same paint colour and the same old colour on the whole screen. The constructor already sets up both, so I move this pair into a small fixture function that the constructor and the sound-off test share. The existing sound-off checks on the clock and the empty log must stay ahead of the sounding sweep, because that sweep changes both of them.

The program itself needs no change, and no existing condition becomes weaker. The final black screen and the tone bounds remain in the range test, and the first three boxes are still checked both in their rectangle and on the whole screen. The one thing someone may notice is the naming: the range test now appears once per range in the test list, so a filter that uses its present name would have to follow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "services/machine.h"
@@ -27,9 +29,14 @@
   tonecanvas::CanvasState& canvas = run.record;
   CentreSweepTest() {
     tonecanvas::set_starting_settings(canvas);
-    canvas.paint_colour = kPaint;
     vm.machine.sound.tone_log = &log;
     set_graphics_screen(kGraphicsMode);
+    set_old_picture();
+  }
+
+  // What every sweep here starts from: the whole screen in kOldColour, and kPaint to paint with.
+  void set_old_picture() {
+    canvas.paint_colour = kPaint;
     draw_box({0, 0}, {639, 479}, kOldColour, BoxStyle::filled);
   }
 
@@ -47,13 +54,30 @@
     sweep_log.assign(log.begin() + 2, log.end());
   }
 
-  // The screen after `boxes` boxes: pixel colour counts and the bounding box of the paint colour.
+  // The number of pixels of `colour` in (x0, y0)-(x1, y1) on the screen after `boxes` boxes.
   int count_on(std::size_t boxes, int colour, int x0 = 0, int y0 = 0, int x1 = 639, int y1 = 479) const {
     const std::vector<std::uint8_t>& s = screens.at(boxes);
     int n = 0;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) n += s[y * kScreenWidth + x] == colour;
     return n;
+  }
+
+  // The screen after `boxes` outward boxes: (x0, y0)-(x1, y1) filled with kPaint, kOldColour all around it.
+  void expect_painted_box(std::size_t boxes, int x0, int y0, int x1, int y1) const {
+    SCOPED_TRACE(boxes);
+    const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
+    EXPECT_EQ(count_on(boxes, kPaint, x0, y0, x1, y1), area);
+    EXPECT_EQ(count_on(boxes, kPaint), area);
+    EXPECT_EQ(count_on(boxes, kOldColour), kPixels - area);
+  }
+
+  // The boxes 125, 250 and 375 of the 500 steps out. Their edges are whole pixels, so the rounding of the
+  // frequency sum does not move them, whatever the frequency range.
+  void expect_quarter_boxes() const {
+    expect_painted_box(126, 240, 180, 400, 300);
+    expect_painted_box(251, 160, 120, 480, 360);
+    expect_painted_box(376, 80, 60, 560, 420);
   }
 
   std::vector<int> frequencies(std::size_t from, std::size_t to) const {
@@ -78,20 +102,20 @@
 };
 
 TEST_F(CentreSweepTest, StartingSettingsGiveTwoPassesOf501Boxes) {
-  sweep_watching({1, 2, 3, 501});
+  sweep_watching({1, 2, 3, 126, 251, 376, 501, 502});
   ASSERT_EQ(sweep_log.size(), 1002u);
   EXPECT_EQ(canvas.sweep_span, 560);
   EXPECT_EQ(canvas.sweep_step, -1.12f);
 
-  // The first boxes: the centre pixel, then (319, 240)-(321, 240), then (319, 239)-(321, 241).
-  EXPECT_EQ(count_on(1, kPaint), 1);
-  EXPECT_EQ(count_on(1, kPaint, 320, 240, 320, 240), 1);
-  EXPECT_EQ(count_on(2, kPaint), 3);
-  EXPECT_EQ(count_on(2, kPaint, 319, 240, 321, 240), 3);
-  EXPECT_EQ(count_on(3, kPaint), 9);
-  EXPECT_EQ(count_on(3, kPaint, 319, 239, 321, 241), 9);
+  // The first boxes, from the centre pixel on, and those at each quarter of the way out.
+  expect_painted_box(1, 320, 240, 320, 240);
+  expect_painted_box(2, 319, 240, 321, 240);
+  expect_painted_box(3, 319, 239, 321, 241);
+  expect_quarter_boxes();
   // The outward pass paints the whole screen, the last box reaching past the right and bottom edges.
   EXPECT_EQ(count_on(501, kPaint), kPixels);
+  // The first box of the return pass blackens all of it at once.
+  EXPECT_EQ(count_on(502, 0), kPixels);
 
   EXPECT_EQ(frequencies(0, 6), divisors({640, 641, 642, 643, 644, 646}));
   EXPECT_EQ(frequencies(500, 504), divisors({1200, 1200, 1199, 1198}));
@@ -112,13 +136,14 @@
   canvas.highest_frequency = highest;
   ASSERT_NEAR(highest, 5012.7, 0.05);
 
-  sweep_watching({500});
+  sweep_watching({500, 501});
   // Here the sum also falls just short of the lowest frequency: the return pass has 500 boxes too.
   ASSERT_EQ(sweep_log.size(), 500u + 500u);
   // The outward pass ends with the box from (1, 0) to (639, 480): column 0 keeps its old colours.
   EXPECT_EQ(count_on(500, kOldColour, 0, 0, 0, 479), 480);
   EXPECT_EQ(count_on(500, kPaint, 1, 0, 639, 479), 639 * 480);
   // The return pass begins exactly at the highest frequency with the full-screen box.
+  EXPECT_EQ(count_on(501, 0), kPixels);
   EXPECT_EQ(sweep_log[500].entry.divisor, 1193182 / 5013);
   EXPECT_EQ(sweep_log[499].entry.divisor, 1193182 / 5008);
   EXPECT_EQ(vm.count(0), kPixels);
@@ -126,7 +151,9 @@
 
 TEST_F(CentreSweepTest, SoundOffDrawsTheSameBoxesSilently) {
   canvas.sound_on = 0;
+  const auto before_silent = vm.machine.frame.version.load();
   tonecanvas::centre_sweep();
+  const auto silent_changes = vm.machine.frame.version.load() - before_silent;
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(vm.platform.sound_started());
   EXPECT_EQ(vm.platform.now_ns(), 0);
@@ -134,23 +161,47 @@
   EXPECT_EQ(canvas.sweep_from, 1200);
   EXPECT_EQ(canvas.sweep_to, 640);
   EXPECT_LT(canvas.sweep_frequency, 640);
-}
-
-TEST_F(CentreSweepTest, EveryFrequencyRangeOfTheKeysEndsBlack) {
-  // The extremes of the keys' ranges: the narrowest span and the widest.
-  const std::pair<Real, Real> ranges[] = {{80, 130}, {80, 5012.7f}, {2560, 2620}, {640, 1200}};
-  for (auto [low, high] : ranges) {
-    SCOPED_TRACE(high);
-    canvas.lowest_frequency = low;
-    canvas.highest_frequency = high;
-    canvas.paint_colour = 9;
-    draw_box({0, 0}, {639, 479}, kOldColour, BoxStyle::filled);
-    log.clear();
-    tonecanvas::centre_sweep();
-    EXPECT_EQ(vm.count(0), kPixels);
-    EXPECT_GE(log.size(), 1000u);
-    EXPECT_LE(log.size(), 1002u);
-  }
-}
+
+  // No wait shows the silent boxes one by one; but the same sweep with sound changes the frame as often.
+  EXPECT_GT(silent_changes, 0u);
+  tonecanvas::set_starting_settings(canvas);
+  set_old_picture();
+  const auto before_sounding = vm.machine.frame.version.load();
+  sweep_watching({});
+  EXPECT_EQ(sweep_log.size(), 1002u);
+  EXPECT_EQ(vm.machine.frame.version.load() - before_sounding, silent_changes);
+}
+
+// One sweep over a range that the frequency keys can set: the lowest and the highest frequency.
+class CentreSweepRangeTest : public CentreSweepTest,
+                             public ::testing::WithParamInterface<std::pair<Real, Real>> {};
+
+TEST_P(CentreSweepRangeTest, DrawsTheSameBoxesAndEndsBlack) {
+  const auto [low, high] = GetParam();
+  canvas.lowest_frequency = low;
+  canvas.highest_frequency = high;
+  sweep_watching({126, 251, 376, 500, 502});
+  ASSERT_GE(sweep_log.size(), 1000u);
+  EXPECT_LE(sweep_log.size(), 1002u);
+
+  expect_quarter_boxes();
+  // A pass has 500 or 501 boxes, as the sum rounds: box 500 is still outward, box 502 already returning.
+  EXPECT_EQ(count_on(500, 0), 0);
+  EXPECT_EQ(count_on(502, 0), kPixels);
+  EXPECT_EQ(vm.count(0), kPixels);
+
+  // The sweep starts at the lowest frequency and reaches the highest, but goes no higher.
+  EXPECT_EQ(sweep_log.front().entry.divisor, 1193182 / whole_number(low));
+  int smallest_divisor = sweep_log.front().entry.divisor;
+  for (const ToneRecord& tone : sweep_log)
+    smallest_divisor = std::min<int>(smallest_divisor, tone.entry.divisor);
+  EXPECT_EQ(smallest_divisor, 1193182 / whole_number(high));
+}
+
+// The extremes of the keys' ranges: the narrowest span and the widest.
+INSTANTIATE_TEST_SUITE_P(KeyRanges, CentreSweepRangeTest,
+                         ::testing::Values(std::pair<Real, Real>{80, 130}, std::pair<Real, Real>{80, 5012.7f},
+                                           std::pair<Real, Real>{2560, 2620},
+                                           std::pair<Real, Real>{640, 1200}));
 
 }  // namespace
